The reviewer rules are tested only through committed grid cells, so a wrong group name in the middle of the range could go unnoticed. Cover the full set of group names with and without reviewers, plus a personal name committed while the reviewer list is empty.

The header describes groupNames() as running from 1组 to 15组, and isAcceptedReviewer() as accepting a listed reviewer or a group name, with group names counting only beside at least one reviewer. The checks here reach those rules through validateEditedCell, one sample value per data row. That suits what a commit does to the row, but it says little about the list itself. If groupNames() returned 7组 twice and omitted 8组, the refusals of 16组 and 王校长 would still pass.

I prefer to call the two functions directly for this, because one data row per group would repeat the same CellCheck fifteen times and still not fix the order of the list. The expected list is built from the numbers 1 to 15 and compared as a whole, so a missing, duplicated or misplaced name fails. The acceptance loop then walks my expected list and not the returned one, so an empty result from groupNames() cannot make it pass without checking anything. Each QVERIFY2 carries the group name, since a bare failure inside a loop would not say which one broke.

The empty reviewer list also deserves a case with a personal name. The existing 王校长 case passes the filled reviewers list, so it shows only that an unlisted name is refused when there is something to compare against. An implementation that treated an empty list as "nothing to check" would still satisfy it. Committing 赵老师 with QStringList{} should give the refusedReviewer message and a write that blanks column 5. I use grid row 1 because that is where an accepted reviewer also goes to every row, so the case confirms that a refused one sets neither flag.

For 8组, isAcceptedReviewer should return true with 李主任 in the list and false with an empty list. Both expectations follow from the header's wording, so the program itself should need no change.

@@ -183,6 +183,10 @@
                                          << CellCheck{refusedReviewer, {{5, QString()}}};
         QTest::newRow("unknown reviewer") << row("a.pdf", "", "", "", "", "王校长") << 1 << 5 << reviewers
                                           << CellCheck{refusedReviewer, {{5, QString()}}};
+        // An empty reviewer list refuses personal names too; it does not switch the check off.
+        QTest::newRow("reviewer name without reviewers")
+            << row("a.pdf", "", "", "", "", "赵老师") << 1 << 5 << QStringList{}
+            << CellCheck{refusedReviewer, {{5, QString()}}};
         // Column 0, column 6 and grid row 0 are never checked, whatever the cells hold, so these
         // cases expect a default CellCheck.
         QTest::newRow("title never checked") << row("a.pdf", "", "", "", "", "") << 1 << 0 << reviewers << CellCheck{};
@@ -205,6 +209,22 @@
         QCOMPARE(got.reviewerToEveryRow, expected.reviewerToEveryRow);
     }
 
+    // The group names are 1组 to 15组 in that order. Each one is accepted beside a reviewer and
+    // refused when the reviewer list is empty.
+    void groupNamesCountOnlyBesideReviewers()
+    {
+        QStringList expected;
+        for (int n = 1; n <= 15; ++n)
+            expected << QString::number(n) + u"组"_s;
+        QCOMPARE(groupNames(), expected);
+
+        const QStringList reviewers{u"李主任"_s};
+        for (const QString &group : std::as_const(expected)) {
+            QVERIFY2(isAcceptedReviewer(reviewers, group), qPrintable(group));
+            QVERIFY2(!isAcceptedReviewer(QStringList(), group), qPrintable(group));
+        }
+    }
+
     // A cell that is blank after trimming takes the last non-blank value above it, and values
     // copied downward lose their inner spaces. For example, "教学 资源" followed by "  " yields "教学
     // 资源" and then "教学资源". Blank cells above the first value keep their text, " " included.
